A build from a source tree can put in content that the modder did not supply, and it says nothing about it. If the audio folder lacks a song, that song becomes a second of rest. If the fonts folder is missing, the generators' fonts are used. The build's notes should name the parts that the tree lacks and the step that made them. They should also say which audio chunks got a placeholder, by chunk number and not only as a count. The data set itself must stay the same, and a complete tree should produce no such notes.

BuildDataSet fills a DataSet from three sources. It runs the registered steps, lets ImportTree replace pieces with the tree's files, and finally calls FillPlaceholders for audio chunks that are still empty. Only ImportTree is given the `notes` list. The other two sources can supply content that the modder never provided, and neither leaves a trace.

The placeholder case is the worse one. TreeMakes leaves the "audio" step out as soon as `kTreeAudio` is in the tree's parts, and that bit only says that the folder exists. If one song file has been deleted from that folder, no step makes the chunk and ImportTree probably has nothing to put there. The chunk is still empty when FillPlaceholders runs, and it becomes PlaceholderSong. The build returns true, and the modder finds out by hearing silence in the game.

FillPlaceholders already knows that this happened, because it returns a description of what it filled. BuildDataSet calls it as a bare statement and drops the result. Appending that result to `notes` is the obvious first step, but the present text is not enough. It says how many chunks were filled and not which ones, while the tree's audio files are numbered by chunk.

Take a tree whose audio folder lacks FM effects 90, 91, 92 and 120 and song 250. The present lines produce "4 FM effects filled with a silent step" and "1 songs filled with a second of rest", and then BuildDataSet discards both. With the new lines, `notes` ends with "4 FM effects filled with a silent step: chunks 90-92, 120" and "1 songs filled with a second of rest: chunk 250". Each number leads directly to the file that has to be restored.

I draw consecutive numbers together because the ranges are long. A data set without any audio has 81 empty FM effects, from 81 to 161, and 24 empty songs, from 243 to 266. Listing each of them would bury the other notes, whereas "chunks 81-161" and "chunks 243-266" stay readable. A single number prints without a dash, and two neighbours print as a range such as 90-91. FillPlaceholders scans upwards, so ListChunks can rely on ascending input.

The two loops in FillPlaceholders differ only in their bounds, the function that makes the chunk and the words of the message. Collecting chunk numbers would double the bookkeeping in both. I therefore put those differences into one table, `kPlaceholderRuns`, and keep a single loop over it. The bounds stay 81 to 161 and 243 to 266. The same two functions make the bytes, and only empty chunks are touched, so the stored data does not change.

The beginning of each returned line stays as it is, including the awkward "1 songs", and the chunk list follows after a colon. There is still at most one line for effects and one for songs, in that order. The tests and the benchmark that call FillPlaceholders directly ignore its return value, so the longer text does not affect them. Any other code that compares the whole string would have to be checked.

The second silent source is the steps. A step runs unless the tree holds every part it makes, and the "art" step makes walls, sprites, pictures and fonts. A tree with only a walls folder therefore gets generated sprites, pictures and fonts. That is the intended behaviour, but a folder that is misnamed or left behind in a copy looks exactly the same as one omitted on purpose.

For that tree the present lines add nothing to `notes` about the art step. The new lines add "sprites, pictures, fonts: not in the tree, made by the art step", and a line of the same form for each other registered step whose part is missing. The names come from `kPartNames`, which uses the folder names that a modder sees in the tree. They are listed in the table's order, so the text is the same on every run.

To work out the missing parts I need a step's whole mask and not just a yes or no. PartsOfStep now does the lookup in `kStepParts` and returns 0 for a step that is not listed. TreeMakes is expressed through it and has to test for 0 explicitly. Without that test, `(made & treeParts) == made` would be true for an unlisted step and the step would wrongly be left out. Today such a step always runs, and it still does. It gets no note, because there is no tree part to name.

There are two cases in which the step notes must stay quiet. When `parts` is 0, the directory is not a source tree at all and everything is meant to come from the generators, so the condition checks `parts` first. When the tree holds all the parts, every listed step is left out before a note can be made. A complete tree with no empty effect or song chunk therefore gets nothing from this code. Placeholder notes do not depend on `parts`, since an empty song matters just as much in a purely generated build.

The order of the notes needs some care. I collect the step notes while the steps run but append them only after ImportTree has succeeded. A refused tree then returns false with only what ImportTree reported, and its faults are not mixed with remarks about a data set that nobody will use. On success the import notes come first, then the generated parts, then the placeholders.

I considered treating a missing song as an error, but trees that rely on the placeholder build today and should go on building. Another option was to run the audio step whenever the folder is incomplete. That would require the generators' inputs for a tree of extracted files, which the comment on `kStepParts` rules out. Reporting keeps both rules intact. The command that builds a tree already passes a `notes` list, and BuildHalvard probably prints its own, so no signature has to change; how each of them shows the notes still has to be checked.

A test should start with a DataSet whose effects and songs are all filled except chunks 90, 91, 92, 120 and 250, and expect exactly the two lines above. It should also check that those chunks equal PlaceholderFmEffect and PlaceholderSong and that a second call returns nothing. For BuildDataSet, a tree with only walls should give the art note with the three missing parts. A complete tree should add neither kind of note, and a refused file should leave only the import's own messages.

@@ -21,6 +21,22 @@
     static std::vector<RegisteredCheck> checks;
     return checks;
 }
+
+// The parts of a source tree under the names of their folders, for the notes of a build.
+struct PartName {
+    unsigned part;
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {kTreeWalls, "walls"},
+    {kTreeSprites, "sprites"},
+    {kTreeSounds, "sounds"},
+    {kTreePictures, "pictures"},
+    {kTreeFonts, "fonts"},
+    {kTreeMaps, "maps"},
+    {kTreeAudio, "audio"},
+    {kTreeDemo, "demo"},
+};
 
 // The parts of a source tree that each generator step makes: a step is left out when the tree
 // holds all of them, so a tree of extracted files builds without the generators' inputs.
@@ -36,18 +52,59 @@
     {"demo", kTreeDemo},
 };
 
-bool TreeMakes(const std::string& step, unsigned treeParts)
+// 0 for a step that makes no part of a tree; such a step always runs.
+unsigned PartsOfStep(const std::string& step)
 {
     for (const StepParts& s : kStepParts)
         if (step == s.step)
-            return (s.parts & treeParts) == s.parts;
-    return false;
-}
-
-constexpr int kFirstFmEffect = 81;
-constexpr int kLastFmEffect = 161;
-constexpr int kFirstSong = 243;
-constexpr int kLastSong = 266;
+            return s.parts;
+    return 0;
+}
+
+bool TreeMakes(const std::string& step, unsigned treeParts)
+{
+    const unsigned made = PartsOfStep(step);
+    return made != 0 && (made & treeParts) == made;
+}
+
+// The names of a set of parts: "pictures, fonts".
+std::string ListParts(unsigned parts)
+{
+    std::string list;
+    for (const PartName& p : kPartNames)
+        if (parts & p.part)
+            list += (list.empty() ? "" : ", ") + std::string(p.name);
+    return list;
+}
+
+// Ascending chunk numbers, neighbours drawn together: "90-92, 120".
+std::string ListChunks(const std::vector<int>& chunks)
+{
+    std::string list;
+    for (size_t i = 0; i < chunks.size();) {
+        size_t end = i + 1;
+        while (end < chunks.size() && chunks[end] == chunks[end - 1] + 1)
+            end++;
+        list += (list.empty() ? "" : ", ") + std::to_string(chunks[i]);
+        if (end - i > 1)
+            list += "-" + std::to_string(chunks[end - 1]);
+        i = end;
+    }
+    return list;
+}
+
+// The audio chunks that must not stay empty, and what FillPlaceholders puts there.
+struct PlaceholderRun {
+    int first;
+    int last;
+    std::vector<uint8_t> (*make)();
+    const char* what;
+    const char* filledWith;
+};
+constexpr PlaceholderRun kPlaceholderRuns[] = {
+    {81, 161, &PlaceholderFmEffect, "FM effects", "a silent step"},
+    {243, 266, &PlaceholderSong, "songs", "a second of rest"},
+};
 
 }  // namespace
 
@@ -106,21 +163,18 @@
 std::vector<std::string> FillPlaceholders(DataSet& data)
 {
     std::vector<std::string> filled;
-    int effects = 0, songs = 0;
-    for (int c = kFirstFmEffect; c <= kLastFmEffect; c++)
-        if (data.audioChunks[c].empty()) {
-            data.audioChunks[c] = PlaceholderFmEffect();
-            effects++;
-        }
-    for (int c = kFirstSong; c <= kLastSong; c++)
-        if (data.audioChunks[c].empty()) {
-            data.audioChunks[c] = PlaceholderSong();
-            songs++;
-        }
-    if (effects)
-        filled.push_back(std::to_string(effects) + " FM effects filled with a silent step");
-    if (songs)
-        filled.push_back(std::to_string(songs) + " songs filled with a second of rest");
+    for (const PlaceholderRun& run : kPlaceholderRuns) {
+        std::vector<int> chunks;
+        for (int c = run.first; c <= run.last; c++)
+            if (data.audioChunks[c].empty()) {
+                data.audioChunks[c] = run.make();
+                chunks.push_back(c);
+            }
+        if (!chunks.empty())
+            filled.push_back(std::to_string(chunks.size()) + " " + run.what + " filled with " +
+                             run.filledWith + (chunks.size() == 1 ? ": chunk " : ": chunks ") +
+                             ListChunks(chunks));
+    }
     return filled;
 }
 
@@ -129,12 +183,21 @@
 {
     *data = DataSet{};
     const unsigned parts = TreeParts(dir);
-    for (const RegisteredStep& s : ContentSteps())
-        if (!TreeMakes(s.name, parts))
-            s.step(*data, dir);
+    Messages generated;  // what the steps make because the tree lacks it
+    for (const RegisteredStep& s : ContentSteps()) {
+        if (TreeMakes(s.name, parts))
+            continue;
+        s.step(*data, dir);
+        const unsigned lacking = PartsOfStep(s.name) & ~parts;
+        if (parts && lacking)
+            generated.push_back(ListParts(lacking) + ": not in the tree, made by the " + s.name +
+                                " step");
+    }
     if (parts && !ImportTree(dir, parts, options, data, errors, notes))
         return false;
-    FillPlaceholders(*data);
+    const Messages filled = FillPlaceholders(*data);
+    notes->insert(notes->end(), generated.begin(), generated.end());
+    notes->insert(notes->end(), filled.begin(), filled.end());
     return true;
 }
 
